A picture that is resampled to fit its area can lose part of its far edge. The drawn size is rounded to whole pixels, but the pixels are still sampled at the unrounded scale. The bottom rows or right-hand columns may then be left out, or counted too often. A very thin picture that is held at one pixel wide shows mostly its last column. A resampled picture should be drawn from edge to edge at whatever size it ends up with. Drawn sizes, placement, ground colour and pictures placed unresampled should stay as they are.

FillWithPicture chooses a single scale, the smaller of the two ratios between area and picture, so that both axes fit. It multiplies both picture dimensions by that scale, rounds each product with std::lround and clamps it to at least 1 and at most the area. Resampled then receives the rounded width and height, but also the unrounded scale, and it uses that scale to map each target pixel back into the source. The size and the scale therefore describe two slightly different pictures.

On the axis that limits the fit there is no conflict, because the scale is exactly the ratio of the area to the picture there. On the other axis the product is often fractional. When it rounds down, the mapping stops short of the picture's last rows or columns. When it rounds up, the mapping runs past the end, and the std::clamp on the sample position turns the overrun into repeated reads of the last row or column.

Take a picture of 8 × 5 pixels in an area of 2 × 2. The scale is the smaller of 0.25 and 0.4, so 0.25, and the drawn size is 2 × 1 because 1.25 rounds to 1. With reach at 4, the single drawn row takes its samples from source rows 0, 1, 2 and 3, and row 4 is only read with a weight of 0. If row 4 is white and the rest is black, the result is entirely black. If the vertical axis uses its real ratio of 1 / 5 instead, reach becomes 5, rows 0 to 4 each count once, and the drawn row comes out as 0x333333, which is one fifth of white.

The lower bound of 1 makes the mismatch much larger for thin pictures. A picture of 3 × 1000 in an area of 100 × 100 gets the scale 0.1, and its width of 0.3 is lifted to 1. The ten horizontal samples then land on columns 0 and 1 once each and on column 2 eight times. With two black columns and a white third one, the channels come out at 204, although only a third of the picture is white. With the ratio 1 / 3 for that axis, three samples land on one column each, and the channels come out at 85.

The remedy is to let each axis derive its scale from the two lengths it actually connects: the drawn length divided by the source length. Resampled then no longer needs a scale parameter, since the picture and the requested width and height determine everything. That also removes the possibility of passing a scale that disagrees with the size. The shared scale stays in FillWithPicture, where it still decides how large the picture is drawn.

I could instead change the rounding, for example by always rounding up, but the mapping would still disagree with the size, and pictures would be drawn at other sizes than today. Another option is to keep one scale and shift the samples so that the error is split between both ends. That would only halve the loss at each edge, and it would not help the thin picture. A ratio per axis removes the cause and leaves the layout alone.

Separate ratios also mean separate sample counts, because reach is calculated from the scale. I keep the existing rule on each axis: the reciprocal of the scale, rounded up, when the axis shrinks, and one sample at the pixel's centre otherwise. In the thin example this gives 3 samples across and 10 down, where the present code takes 10 in both directions. The averaging needs no adjustment, since count is incremented once per sample and does not assume a square grid.

The position of a sample depends only on its own axis, so I work it out once per axis and keep the results in a small table. Each entry holds the two neighbouring indices and the distance from the first, which is what Blend needs. Writing the formula once for both axes is the main reason for this, because duplicated x and y versions with different scales would be easy to mix up. It also takes the divisions and clamps out of the innermost loop. A table has one entry per sample, so its length is the drawn length times reach, which is modest next to the pixels themselves.

Pictures whose drawn size needs no rounding must come out as before, so I keep the arithmetic in its present form. When the product is a whole number, the ratio on the second axis is the same fraction as the shared scale, and dividing the two integers gives the same double. I therefore keep the std::ceil of the reciprocal and the same position expression. An integer calculation of reach would look tidier, but it could differ from the present value where the reciprocal lands just above a whole number.

The clamp on the position is still needed. When an axis grows, the first pixel's centre maps to a point before index 0, such as -0.25 at scale 2, and the last one maps beyond the last index. A length of 1 also works: the position is clamped to 0, and the second neighbour is limited to 0 as well. Neither length can be 0 by the time Resampled runs, because FillWithPicture returns early for an empty picture or area, and the drawn size is at least 1.

The axes can now differ slightly in scale, so I have to consider the promise that the picture keeps its shape. The drawn width and height are the same as today, and they already carry the rounding. The content is merely spread over the full drawn size, which moves the far edge by at most half a target pixel, apart from thin pictures held at 1. The Win32 backend turns the result directly into a bitmap and needs no change, since FillWithPicture keeps its signature.

A test should pin down both examples: the 8 × 5 picture with a white last row must leave a trace of it, and the 3 × 1000 picture must weigh its three columns equally. A picture of 4 × 3 in an area of 2 × 2 covers rounding up. Its height of 1.5 becomes 2, and today the second drawn row reads source row 2 twice while the middle row goes only into the first. With the ratio 2 / 3, the middle row contributes equally to both drawn rows. A whole-number case should sit alongside these to confirm that its pixels do not move.

@@ -1,8 +1,9 @@
 /*
  * Scales a picture to fit a given area and paints what is left over in the corner colour. The
- * fitting step picks one scale for both axes, then either takes the picture as it is or has it
- * resampled, and copies the result in row by row. Resampling maps sample points of each target
- * pixel back into the source, blends the four neighbours there and averages the samples.
+ * fitting step picks one scale for both axes and rounds the size it gives to whole pixels, then
+ * either takes the picture as it is or has it resampled to that size, and copies the result in row
+ * by row. Resampling maps sample points of each target pixel back into the source, by the ratio of
+ * the two sizes along each axis, blends the four neighbours there and averages the samples.
  */
 #include "framework/ImageScaling.h"
 
@@ -17,6 +18,25 @@
 {
     return (pixel >> shift) & 0xFFu;
 }
+
+// A sample point along one axis of the source: the two indices it lies
+// between and its distance (0 to 1) from the first.
+struct AxisSample {
+    int first;
+    int second;
+    double fraction;
+};
+
+// The sample points of every target pixel along one axis, `reach` for each.
+struct AxisSamples {
+    int reach;
+    std::vector<AxisSample> samples;
+
+    const AxisSample& At(int pixel, int sample) const
+    {
+        return samples[static_cast<std::size_t>(pixel) * reach + sample];
+    }
+};
 
 // The colour between four neighbours, weighted by the distances `fx`, `fy`
 // (0 to 1) from the top-left one.
@@ -34,36 +54,53 @@
     return result;
 }
 
-// The picture at `scale`, `width` × `height` pixels: each pixel the average
+// Where to sample an axis of `length` source pixels drawn as `drawnLength`.
+AxisSamples SamplesAlong(int length, int drawnLength)
+{
+    // The ratio of the whole lengths, so that the samples reach from edge to edge: 5 rows drawn as
+    // 1 are sampled at 0.2, whatever scale the other axis has.
+    const double scale = static_cast<double>(drawnLength) / length;
+    // At scale 0.4, 1 / 0.4 = 2.5 rounds up to 3 samples a pixel. When growing, one sample at the
+    // pixel's centre is enough.
+    const int reach = scale < 1 ? static_cast<int>(std::ceil(1 / scale)) : 1;
+    AxisSamples axis{reach, {}};
+    axis.samples.reserve(static_cast<std::size_t>(drawnLength) * reach);
+    for (int pixel = 0; pixel < drawnLength; ++pixel) {
+        for (int sample = 0; sample < reach; ++sample) {
+            // Pixel centres lie at half units, hence the final - 0.5 to get back to an index.
+            // At scale 0.5 with reach 2, pixel 0 samples source indices 0 and 1.
+            const double position = (pixel + (sample + 0.5) / reach) / scale - 0.5;
+            // Near the edges a sample can fall outside: at scale 2, pixel 0 gives -0.25.
+            // Clamping keeps both indices inside the picture.
+            const double clamped = std::clamp(position, 0.0, length - 1.0);
+            const int first = static_cast<int>(clamped);
+            axis.samples.push_back({first, std::min(first + 1, length - 1), clamped - first});
+        }
+    }
+    return axis;
+}
+
+// The whole picture at `width` × `height` pixels: each pixel the average
 // of what it covers where the picture shrinks, the blend of its nearest
 // four where it grows.
-PixelImage Resampled(const PixelImage& image, double scale, int width, int height)
+PixelImage Resampled(const PixelImage& image, int width, int height)
 {
     PixelImage result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // Samples per axis: at scale 0.4, 1 / 0.4 = 2.5 rounds up to 3, so 9 samples make a pixel.
-    // When growing, one sample at the pixel's centre is enough.
-    const int reach = scale < 1 ? static_cast<int>(std::ceil(1 / scale)) : 1;
+    const AxisSamples columns = SamplesAlong(image.width, width);
+    const AxisSamples rows = SamplesAlong(image.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t sum[3] = {};
             std::uint32_t count = 0;
             // Samples spread over the pixel's own area in the picture.
-            for (int sy = 0; sy < reach; ++sy) {
-                for (int sx = 0; sx < reach; ++sx) {
-                    // Pixel centres lie at half units, hence the final - 0.5 to get back to an
-                    // index. At scale 0.5 with reach 2, x = 0 samples source columns 0 and 1.
-                    const double px = (x + (sx + 0.5) / reach) / scale - 0.5;
-                    const double py = (y + (sy + 0.5) / reach) / scale - 0.5;
-                    // Near the edges a sample can fall outside: at scale 2, x = 0 gives -0.25.
-                    // Clamping keeps the indices below inside the picture.
-                    const double cx = std::clamp(px, 0.0, image.width - 1.0);
-                    const double cy = std::clamp(py, 0.0, image.height - 1.0);
-                    const int x0 = static_cast<int>(cx);
-                    const int y0 = static_cast<int>(cy);
-                    const int x1 = std::min(x0 + 1, image.width - 1);
-                    const int y1 = std::min(y0 + 1, image.height - 1);
-                    const std::uint32_t blended = Blend(image.At(x0, y0), image.At(x1, y0), image.At(x0, y1),
-                                                        image.At(x1, y1), cx - x0, cy - y0);
+            for (int sy = 0; sy < rows.reach; ++sy) {
+                const AxisSample& row = rows.At(y, sy);
+                for (int sx = 0; sx < columns.reach; ++sx) {
+                    const AxisSample& column = columns.At(x, sx);
+                    const std::uint32_t blended =
+                        Blend(image.At(column.first, row.first), image.At(column.second, row.first),
+                              image.At(column.first, row.second), image.At(column.second, row.second),
+                              column.fraction, row.fraction);
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += Channel(blended, 8 * c);
                     }
@@ -94,7 +131,8 @@
     }
     std::fill(filled.pixels.begin(), filled.pixels.end(), image.At(0, 0));
     // The smaller ratio lets both axes fit: 100 × 50 into 300 × 100 gives 2, drawn as 200 × 100
-    // with 100 columns of ground at the right.
+    // with 100 columns of ground at the right. It only decides the size drawn; resampling goes by
+    // that size once it is rounded.
     const double scale =
         std::min(static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
     // Within a pixel of its own size on both axes, resampling would only blur it.
@@ -103,7 +141,7 @@
     // otherwise round to height 0.
     const PixelImage drawn =
         ownSize ? image
-                : Resampled(image, scale,
+                : Resampled(image,
                             std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, width),
                             std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, height));
     // The division truncates toward zero, so a picture one row too tall starts at 0 and the loop's
